The software-vertex path should build its compiler and the generator's pipelines once per context slot and reuse them for later compiles, because rebuilding them for each vertex program would slow every compile. The product binding tests do not guard this. No slot or back-end context there compiles more than one program with the flag set, so a client that rebuilt everything per compile would still pass. Please extend these tests to cover repeated compiles, both through the slot directly and through the vertex back end, and to confirm that an unflagged stage makes no pipelines.

The costly part of the software-vertex path is setting up the compiler and the pipelines behind it. The slot is documented as making its compiler once, on first use, and the compiler keeps its pipelines as members together with their program caches. Generating code for one vertex program is therefore the only work that should recur. That makes reuse the performance property of this hot path, and it is the one I want these tests to hold.

Today nothing in the tests would notice if it were lost. In the part without a generator, one compile runs, the live device count is checked to be `live + 1`, and then the slot is reset. In the container test, the loop runs over `{0u, 1u}`, so only one stage ever reaches the generator. The assertion there is that `lib.calls.size()` is 2, which one compile satisfies whether its pipelines are kept or thrown away afterwards.

The remedy belongs in the tests, because the headers already describe the intended reuse and what is missing is a check on it. I considered timing a batch of compiles, but a threshold depends on the machine, and the generator here is a double that does almost no work. Counting constructions is exact. The double already keeps `created`, which goes up for every pipeline requested, and `pipelines`, which lists those still alive.

I do not want to write an absolute number for `created`. The compiler probably makes all four of its pipelines together, but a client that made a pair on first use would be just as good for performance. So I take the value after the first flagged compile as the baseline and require later compiles to leave it unchanged. Requiring `lib.pipelines.size()` to equal that same value also shows that none of them has been destroyed in the meantime.

The main case is a new test with three rounds through one slot: `kTokens`, a shorter program of two tokens, then `kTokens` again. Returning to the first program after a different one matters, because it shows that the pipelines remain usable across a change of program. Each round checks the compiler pointer, the live device count, the two pipeline counts, and the two generator calls that belong to that round. Those calls must name pipelines 0 and 1 and carry the address and length of that round's program.

Take a client that builds four pipelines at the start of every compile and destroys them at the end. With the present container loop, the single flagged stage produces two calls on pipelines 0 and 1, and the checks on the calls pass. In the new test, round 0 already fails, because `lib.pipelines.size()` is 0 while `created` is 4. Round 1 fails again, because `lib.created` has reached 8 and the calls name pipelines 4 and 5. A client that reuses its pipelines stays at 4 throughout, and after three rounds `lib.calls.size()` is 6.

The container test needs the same treatment, because it goes through `CompileILVertexBackEnd` with the slot taken from the context, and that is how real stages arrive. Running the flags as 0, 1, 1 gives a second flagged stage. The expected call count becomes twice the number of flagged runs, so it is 2 and then 4, and the token count is read from the first call of the current run, at index 0 and then index 2. The first flagged run is held to exactly the values it has now, and the second repeats the full check of keys and code on pipelines that have already been used.

The unflagged run deserves a sharper check as well. At present it only shows that the generator was not asked to compile. A slot that eagerly built its compiler would satisfy that and still charge the setup cost to contexts that never use software vertices. Since that run comes first with a fresh double, `lib.created` must be 0 there, which follows from the compiler being made only on the first compile that asks for it.

The case without a generator is the remaining edge. A failed compile could tempt someone to discard the compiler and try again with a new one, which would repeat the setup for every program in a product whose generator table is empty. A second compile in that block should return 0 again, leave the record empty, and find the same compiler in the slot. The device count must also stay at `live + 1`, which rules out a second compiler made alongside the first.

Each compile in the new test gets its own cleared record and releases it after checking, so one round's entries cannot hide a failure in the next. At the end the slot is reset while the double is still alive, and both the device count and the pipeline list must return to where they began. This shows that reuse does not become a leak. The only new include is `<span>`, for the array of programs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "analysis/container/container_reader.h"
 #include "driver/svpclient/svp_compiler.h"
@@ -43,6 +44,11 @@
     EXPECT_EQ(svpclient::svpDevice::LiveCount(), live + 1);
     EXPECT_STREQ(compiler->Message(), svpclient::kSvpNoGeneratorMessage);
     EXPECT_EQ(record.count, 0u);
+    // A failed compile is no reason to make another compiler: the next one finds the same.
+    EXPECT_EQ(backend::RunSoftwareVertexCompile(true, &slot, kTokens, record), 0);
+    EXPECT_EQ(slot.Compiler(), compiler);
+    EXPECT_EQ(svpclient::svpDevice::LiveCount(), live + 1);
+    EXPECT_EQ(record.count, 0u);
     slot.Reset();
     EXPECT_EQ(svpclient::svpDevice::LiveCount(), live);
   }
@@ -78,6 +84,46 @@
   EXPECT_TRUE(lib.pipelines.empty());
 }
 
+// The compiler, its pipelines and their program caches are set up once per slot; a later compile
+// must find them in place instead of paying for them again.
+TEST(SvpProductBindingTest, RepeatedCompilesReuseTheSlotsPipelines) {
+  const uint32_t otherTokens[] = {0x00010002, 0x4321};
+  // The first program comes back after a different one has used the same pipelines.
+  const std::span<const uint32_t> programs[] = {kTokens, otherTokens, kTokens};
+  const int32_t live = svpclient::svpDevice::LiveCount();
+  svpclient::testing::SvpLibraryDouble lib;
+  backend::SoftwareVertexSlot slot;
+  void* compiler = nullptr;
+  uint32_t created = 0;
+  for (uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SoftVapIl record{};
+    record.Clear();
+    EXPECT_EQ(backend::RunSoftwareVertexCompile(true, &slot, programs[round], record), 0);
+    if (round == 0) {
+      compiler = slot.Compiler();
+      ASSERT_NE(compiler, nullptr);
+      created = lib.created;
+    }
+    EXPECT_EQ(slot.Compiler(), compiler);
+    EXPECT_EQ(svpclient::svpDevice::LiveCount(), live + 1);
+    EXPECT_EQ(lib.created, created);
+    EXPECT_EQ(lib.pipelines.size(), created);  // none destroyed either
+    ASSERT_EQ(lib.calls.size(), 2u * (round + 1));
+    for (uint32_t k = 0; k < 2; ++k) {
+      const auto& call = lib.calls[2 * round + k];
+      EXPECT_EQ(call.pipeline, k);
+      EXPECT_EQ(call.tokens, programs[round].data());
+      EXPECT_EQ(call.count, programs[round].size());
+    }
+    EXPECT_EQ(record.count, 1u);
+    record.Release();
+  }
+  slot.Reset();
+  EXPECT_EQ(svpclient::svpDevice::LiveCount(), live);
+  EXPECT_TRUE(lib.pipelines.empty());
+}
+
 // A vertex stage compiled with the software-vertex flag carries the client's
 // record in its container: both groups of the generator's code, key bytes 36.
 TEST(SvpProductBindingTest, VertexContainerCarriesTheClientsRecord) {
@@ -106,9 +152,11 @@
   backend::BackendContext context;
   context.familyCode = 70;
   context.softwareVertexSlot = &slot;
-  // The order matters: the run without the flag expects no generator calls yet, and the run with
-  // it expects exactly two in the same double.
-  for (uint32_t flag : {0u, 1u}) {
+  // The order matters: the run without the flag expects no generator calls yet, and each run with
+  // it expects exactly two more in the same double, the second on the pipelines of the first.
+  uint32_t flagged = 0;  // runs with the flag so far
+  uint32_t created = 0;  // pipelines made by the end of the first of them
+  for (uint32_t flag : {0u, 1u, 1u}) {
     SCOPED_TRACE(flag);
     ShaderCompileRecord record;
     record.words[ShaderCompileRecord::kWordStageMode] = 1;
@@ -130,8 +178,12 @@
     EXPECT_EQ(read.count, flag ? 3u : 0u);
     if (flag) {
       EXPECT_EQ(read.keyBytes, 36u);
-      ASSERT_EQ(lib.calls.size(), 2u);
-      EXPECT_EQ(lib.calls[0].count, 2u);  // the IL in tokens
+      ++flagged;
+      ASSERT_EQ(lib.calls.size(), 2u * flagged);
+      EXPECT_EQ(lib.calls[2 * flagged - 2].count, 2u);  // the IL in tokens
+      if (flagged == 1) created = lib.created;
+      EXPECT_EQ(lib.created, created);
+      EXPECT_EQ(lib.pipelines.size(), created);
       for (uint32_t g = 0; g < 2; ++g)
         for (uint32_t e = 0; e < 3; ++e) {
           const SoftVapIlEntry& entry = read.groups[g][e];
@@ -147,6 +199,7 @@
         }
     } else {
       EXPECT_TRUE(lib.calls.empty());
+      EXPECT_EQ(lib.created, 0u);  // nor is any pipeline set up for it
     }
     read.Release();
     first.Release();
